The sentence tables for 《講命捷徑賦》, 《人鑒論》, 《仙機賦》, 《子平真銓評注》 and 《氣象篇》 call each book function directly. A book listed under the wrong title, or worked for the wrong sex, would therefore still pass every row of them. Please have the charts of those tables, and of the whole-output cases for 《人鑒論》 and the men's part of 《仙機賦》, also checked as the judgement prints them: for a man, a woman, an empty sex text and 男女. A few complete prints should be spelled out literally too, including a silent book. The existing checks must all stay.

The tables hand a bare function such as RenJianLun or QiXiangPian to CheckSentences. That helper builds a CraftedChart per row, calls the function on it, and looks for the sentence in the text it returns. This is a good test of the conditions inside a book, but it stops at the function. What a reader of the interpretation gets is the output of the judgement, which finds the function through the list of books, decides from the sex text whether to run it, and puts a title in front.

That leaves a gap in these tables. If the list paired 《氣象篇》 with another book's function, or marked a book for men only, every row would still pass, because no row goes near the list. The rows for 仙機賦 show this best. They run XianJiFuForMen and XianJiFuForWomen on charts that mostly have no sex text at all, and for such a chart the judgement prints neither part. The check just before the 子平真銓評注 test, which expects no 《仙機賦》 for the sex text 男女, states that rule for one chart.

The support header already has what I need to close the gap. JudgeBook runs the judgement over the one book with a given header, and Printed builds the expected form: the break tag alone for an empty body, otherwise the break tag, the header, the body and another break tag. JudgeBook uses the same seasonal values as BookSays by default, so the text a function writes and the text the judgement prints are directly comparable for one chart.

The missing piece is a description of who a book is for. I add a small struct, PrintedBook, with the title and three function pointers: the sentences for men, for women and for any other sex text. A null pointer means that nothing is printed. ForEveryone fills all three with the same function, which suits the four books that have a single part. 仙機賦 gets its two parts and a null third pointer.

ExpectPrinted then takes a chart and goes through four sex texts: 男, 女, the empty text and 男女. For each one it sets the text on the chart, asks the appropriate function what it writes, and expects the judgement of that book to equal the printed form. I include 男女 because it contains both characters, so a comparison by substring instead of by whole text would show up there, while the empty text would not reveal it.

I considered running only the sex text each row already sets. That would be of little use for 仙機賦, where the rows leave it empty and the judgement would always print the bare break tag. I also considered adding a sex setter to each row, but that would touch dozens of rows and still give only one reader per chart. Replacing the text inside the helper covers all four readers and leaves the rows as they are.

Another option is to replace the direct check with the printed one, using CheckBook from the support header. CheckBook wants the whole body of every row, and the tables deliberately look for one sentence among others. Turning them into whole bodies would loosen their focus and make each row depend on unrelated sentences. So CheckSentencesAndPrint first calls CheckSentences unchanged, and then builds a fresh chart for each row and runs the printed check.

The fresh chart matters, because ExpectPrinted changes the sex text and leaves the last one, 男女, in place. In the two loops over whole-output cases I call it after the existing comparison, so that comparison still sees the chart exactly as the case built it. The comment on the helper says that the sex text is overwritten, so that nobody puts a later check behind it by accident.

Take the 人鑒論 case with 傷官 on the hour stem for a man. Today the loop compares only the function's text, which is 兒位逢傷，未歲損成家之子。 written twice. With the new call the judgement must also print a break tag, 《人鑒論》, the same sentence twice and a closing break tag. When the helper switches that chart to 女, the expected body follows the function to its text for a woman, so the doubling is not demanded where the book does not double it.

Take the men's case with three sentences in order as the second example. At present its chart has no sex text, and only the direct call is compared. Under the new check the same chart prints those three sentences beneath 《仙機賦》 for 男, whatever the women's function writes for 女, and only the break tag for the empty text and for 男女. A swap of the two parts in the list would fail on 男 straight away.

There is one weakness in comparing the judgement with Printed: both the title and the layout of the expectation come from a helper. I therefore add a short test that spells out the complete prints. It uses charts whose whole text the whole-output tables already pin: a 戊 day in a 亥 month, the doubled 人鑒論 sentence, and the men's three sentences. Each string is written in full, with its title and both break tags.

The same test holds two silent prints. A 丙 day in a 亥 month, for a man with a 陽 year, gives no sentence in the season chain, so 講命捷徑賦 must print the break tag without its title. The men's three-sentence chart without a sex text must print the same. Between them they cover both reasons for a missing title: a book that has nothing to say and a part that is not worked for this chart.

The titles and the single-part books rest on the declarations. The header of the book functions gives each function its title in a comment, and the judgement header says that 仙機賦 has a part for men and one for women. I take the other four books to be worked for every chart. That is probably right, since the 人鑒論 and 講命捷徑賦 functions distinguish the sexes in their own conditions, and the new checks state the assumption openly.

Everything stays local to the test's unnamed namespace, so no shared helper changes and other book tests keep using CheckSentences as before. A failure should be easy to place: the trace carries the row name and the sex text, and the comparison shows both prints in UTF-8. The opening comment names the table helper and describes what the rows check, so it has to mention the judged print as well.

@@ -1,7 +1,9 @@
 /*
- * Tests each book function mainly through CheckSentences tables. In each row a case is named, a
- * CraftedChart is built by chained setters, and a sentence is given; rows ending in false expect
- * that sentence to be absent. Where the exact output matters, local Case tables compare the whole
+ * Tests each book function mainly through CheckSentencesAndPrint tables. In each row a case is
+ * named, a CraftedChart is built by chained setters, and a sentence is given; rows ending in false
+ * expect that sentence to be absent. The chart of each row is also judged as the one book, under
+ * four sex texts, so that the title and the choice of readers are checked with the sentences.
+ * Where the exact output matters, local Case tables compare the whole
  * BookSays string instead: order, duplicates, the otherwise chains and empty output. Other tests
  * go through the full path. BirthChartEntry builds real charts from birth data, and
  * ClassicsJudgement with kBookValues renders every book, which shows how sex selects the XianJiFu
@@ -21,12 +23,71 @@
 // Writes the record's yinYangText, the field both luck-direction helpers compare.
 void YinYang(K& k, const wchar_t* text) { k.chart().yinYangText = text; }
 
+// A book as the judgement should print it: its title and the function whose sentences stand under
+// it for a man, for a woman and for a chart of any other sex text; nullptr where the book is
+// silent.
+struct PrintedBook {
+  std::wstring_view title;
+  BookSentences forMen;
+  BookSentences forWomen;
+  BookSentences forOthers;
+};
+
+// A book of one part, worked for every chart.
+constexpr PrintedBook ForEveryone(std::wstring_view title, BookSentences book) {
+  return {title, book, book, book};
+}
+
+constexpr PrintedBook kJiangMingJieJingFu = ForEveryone(L"《講命捷徑賦》", JiangMingJieJingFu);
+constexpr PrintedBook kRenJianLun = ForEveryone(L"《人鑒論》", RenJianLun);
+constexpr PrintedBook kXianJiFu = {L"《仙機賦》", XianJiFuForMen, XianJiFuForWomen, nullptr};
+constexpr PrintedBook kZiPingZhenQuanPingZhu =
+    ForEveryone(L"《子平真銓評注》", ZiPingZhenQuanPingZhu);
+constexpr PrintedBook kQiXiangPian = ForEveryone(L"《氣象篇》", QiXiangPian);
+
+// Checks that the judgement prints the book for the chart with just the sentences its function
+// writes, under each sex text in turn. Overwrites the chart's sex text, so call it last.
+void ExpectPrinted(const PrintedBook& print, K& k) {
+  struct Reader {
+    const wchar_t* sex;
+    BookSentences sentences;
+  };
+  const Reader readers[] = {
+      {L"男", print.forMen},
+      {L"女", print.forWomen},
+      {L"", print.forOthers},
+      {L"男女", print.forOthers},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE("printed for the sex text '" + U8(reader.sex) + "'");
+    k.sex(reader.sex);
+    std::string body;
+    if (reader.sentences != nullptr) {
+      body = BookSays(reader.sentences, k);
+    }
+    EXPECT_EQ(JudgeBook(print.title, k), Printed(print.title, body));
+  }
+}
+
+// CheckSentences over the rows of one book function, then ExpectPrinted over a new chart of each
+// row.
+void CheckSentencesAndPrint(const PrintedBook& print, BookSentences book,
+                            const std::vector<SentenceCase>& rows) {
+  CheckSentences(book, rows);
+  for (const SentenceCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    CraftedChart k;
+    row.chart(k);
+    ExpectPrinted(print, k);
+  }
+}
+
 TEST(JiangMingJieJingFu, SentencesAndTheirTests) {
   // Several rows trace sums. The 金水 5 row gives 庚 2 + 壬 2 + 癸 1 = 5, and the 金水 7 row gives 辛 4 +
   // 壬 3 = 7. The 財 3 row reaches its count through three hidden 偏財. The no 比劫 row uses an empty
   // setter because an untouched chart has no 比肩 or 劫財.
-  CheckSentences(
-      JiangMingJieJingFu,
+  CheckSentencesAndPrint(
+      kJiangMingJieJingFu, JiangMingJieJingFu,
       {
           {"weakest", [](K& k) { k.DM(1); },
            L"清濁辨乎貴賤，運限決於榮枯。莫言身弱而為造化之衰，勿以殺多而斷壽年之夭。"},
@@ -195,8 +256,8 @@
 }
 
 TEST(RenJianLun, SentencesAndTheirTests) {
-  CheckSentences(
-      RenJianLun,
+  CheckSentencesAndPrint(
+      kRenJianLun, RenJianLun,
       {
           {"比劫 5 with one on a stem", [](K& k) { k.stemGod(年, 劫財).hidden(月, 比肩, 4); },
            L"兄弟多逢，宜嗟原憲之貧窮。"},
@@ -232,12 +293,13 @@
     CraftedChart k;
     row.chart(k);
     EXPECT_EQ(BookSays(RenJianLun, k), row.expected);
+    ExpectPrinted(kRenJianLun, k);
   }
 }
 
 TEST(XianJiFu, ThePartForMen) {
-  CheckSentences(
-      XianJiFuForMen,
+  CheckSentencesAndPrint(
+      kXianJiFu, XianJiFuForMen,
       {
           {"偏財 at 絕", [](K& k) { k.hidden(年, 偏財).stage(年, L"絕"); },
            L"早歲父亡，偏財臨絕死之宮。"},
@@ -285,12 +347,13 @@
     CraftedChart k;
     row.chart(k);
     EXPECT_EQ(BookSays(XianJiFuForMen, k), row.expected);
+    ExpectPrinted(kXianJiFu, k);
   }
 }
 
 TEST(XianJiFu, ThePartForWomen) {
-  CheckSentences(
-      XianJiFuForWomen,
+  CheckSentencesAndPrint(
+      kXianJiFu, XianJiFuForWomen,
       {
           {"印 3 without 食神", [](K& k) { k.hidden(年, 正印, 3); }, L"印綬多而老無子。"},
           {"印 3 with 食神", [](K& k) { k.hidden(年, 正印, 3).hidden(時, 食神); },
@@ -324,9 +387,53 @@
   EXPECT_EQ(judged(L"男女").find("《仙機賦》"), std::string::npos);
 }
 
+// Complete prints written out, for charts whose whole text the Case tables pin: the title stands
+// once before the sentences, and a silent book leaves the opening <br> alone.
+TEST(PrintedBooks, TitleSentencesAndBreaks) {
+  struct Case {
+    std::string name;
+    std::wstring_view title;
+    std::function<void(K&)> chart;
+    std::string printed;
+  };
+  const auto threeForMen = [](K& k) {
+    k.hidden(年, 傷官, 4).BR(日時, L"破").hidden(月, 偏印).stage(月, L"長生");
+  };
+  const Case cases[] = {
+      {"a season sentence", L"《講命捷徑賦》",
+       [](K& k) {
+         k.pillars(L"", L"甲亥", L"戊子", L"").DM(4).hidden(年, 比肩);
+         YinYang(k, L"陽");
+       },
+       "<br>《講命捷徑賦》戊己入北方之運，一生作事無成。<br>"},
+      {"no season sentence", L"《講命捷徑賦》",
+       [](K& k) {
+         k.pillars(L"", L"甲亥", L"丙子", L"").sex(L"男").DM(4).hidden(年, 比肩);
+         YinYang(k, L"陽");
+       },
+       "<br>"},
+      {"a sentence said twice", L"《人鑒論》",
+       [](K& k) { k.sex(L"男").stemGod(時, 傷官); },
+       "<br>《人鑒論》兒位逢傷，未歲損成家之子。兒位逢傷，未歲損成家之子。<br>"},
+      {"the part for men", L"《仙機賦》",
+       [&](K& k) {
+         threeForMen(k);
+         k.sex(L"男");
+       },
+       "<br>《仙機賦》如見傷官太甚，子亦難留。己身入敗，早歲興衰。印綬逢生，母當賢貴。<br>"},
+      {"the part for men without a sex text", L"《仙機賦》", threeForMen, "<br>"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    CraftedChart k;
+    row.chart(k);
+    EXPECT_EQ(JudgeBook(row.title, k), row.printed);
+  }
+}
+
 TEST(ZiPingZhenQuanPingZhu, SentencesAndTheirTests) {
-  CheckSentences(
-      ZiPingZhenQuanPingZhu,
+  CheckSentencesAndPrint(
+      kZiPingZhenQuanPingZhu, ZiPingZhenQuanPingZhu,
       {
           {"傷官 on a stem, 食神 hidden", [](K& k) { k.stemGod(年, 傷官).hidden(日, 食神); },
            L"藏食露傷，主人性剛。偏正疊出，富貴不巨。"},
@@ -350,8 +457,8 @@
 TEST(QiXiangPian, SentencesAndTheirTests) {
   // The malefic rows show that four of the listed stars reach the threshold, while three of them
   // plus 惡敗 3 do not.
-  CheckSentences(
-      QiXiangPian,
+  CheckSentencesAndPrint(
+      kQiXiangPian, QiXiangPian,
       {
           {"eight yin", [](K& k) { k.chart().yinCount = 8; },
            L"柔弱偏枯，小人之象。剛健中正，君子之風。"},
